The host's report lines about a flooding or overflowing entry give their size limits as raw byte counts such as 131072 and 65536, which are hard to judge at a glance. Show these limits in KiB, without rounding any of them, so whoever runs the host can read them easily.

RequestQueue::describe builds its texts by passing the size constants straight to arg. MaxWaitingBytesPerConnection is 2 * 64 * 1024, so the flood text says "more than 256 requests or 131072 bytes waiting". MessageFramer::MaxPending is 64 * 1024, so the overflow text says 65536 bytes. The Trimmed text carries both numbers in one sentence. These strings are meant for people: the host's table code hands them to reportDrop and closeLater. A reader has to divide by 1024 to see that one limit is simply twice the other.

I want one small helper, sizeText, in the anonymous namespace beside validEntry, and describe will use it for its three size values. Writing "128 KiB" directly into the literals would be shorter, but the text would then be wrong as soon as a limit changed. Dividing by 1024 inside describe would silently round a limit that is not a whole number of KiB. The helper therefore uses KiB only for exact multiples and otherwise falls back to the plain byte count. The unit has to move out of the surrounding literals, because the helper now supplies it.

For FeedResult::Overflowed and entry 3, the present result is "entry 3: unfinished message passed 65536 bytes; connection closed". The new result is "entry 3: unfinished message passed 64 KiB; connection closed". For FeedResult::Flooded and the same entry, "131072 bytes waiting" becomes "128 KiB waiting", and the request count of 256 stays a plain number. If a limit were ever 1500, the helper would give "1500 bytes", and 0 would give "0 bytes" rather than "0 KiB".

Queued still yields an empty string, and the limits themselves do not move. The visible difference is the wording of the other three results, so any test that compares the full text has to be checked for the old numbers. A test should pin the Overflowed, Flooded and Trimmed texts for one entry, since Trimmed is the one that shows both sizes.

@@ -11,6 +11,16 @@
 bool validEntry(int entry)
 {
     return entry >= 1 && entry <= RequestQueue::MaxEntries;
+}
+
+// A size for the host's report: in KiB when it is a whole number of them, otherwise in bytes, so
+// a limit is never shown rounded.
+QString sizeText(qsizetype bytes)
+{
+    constexpr qsizetype KiB = 1024;
+    if (bytes < KiB || bytes % KiB != 0)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 KiB").arg(bytes / KiB);
 }
 
 } // namespace
@@ -51,23 +61,23 @@
 
 QString RequestQueue::describe(FeedResult result, int entry)
 {
-    const QString waiting = QStringLiteral("more than %1 requests or %2 bytes waiting")
+    const QString waiting = QStringLiteral("more than %1 requests or %2 waiting")
                                 .arg(MaxWaitingPerConnection)
-                                .arg(MaxWaitingBytesPerConnection);
+                                .arg(sizeText(MaxWaitingBytesPerConnection));
     switch (result) {
     case FeedResult::Queued:
         break;
     case FeedResult::Overflowed:
-        return QStringLiteral("entry %1: unfinished message passed %2 bytes; connection closed")
+        return QStringLiteral("entry %1: unfinished message passed %2; connection closed")
             .arg(entry)
-            .arg(MessageFramer::MaxPending);
+            .arg(sizeText(MessageFramer::MaxPending));
     case FeedResult::Flooded:
         return QStringLiteral("entry %1: %2; connection closed").arg(entry).arg(waiting);
     case FeedResult::Trimmed:
-        return QStringLiteral("entry %1: requests dropped: %2, or a message longer than %3 bytes")
+        return QStringLiteral("entry %1: requests dropped: %2, or a message longer than %3")
             .arg(entry)
             .arg(waiting)
-            .arg(MessageFramer::MaxPending);
+            .arg(sizeText(MessageFramer::MaxPending));
     }
     return {};
 }
